Make the main window's touch buttons adapt to the size of the desktop area. Today the button column, the van-sale panel and its checkbox sit at fixed pixel coordinates. In a low or narrow window the last ones, "Fin TPV" and "Salida" among them, are cut off or out of reach, and a long route name or renamed caption is clipped. When the area is too small, these controls should shrink to fit inside it, with the buttons kept as large as the space allows, and long captions should get a smaller letter. Where everything already fits, positions and sizes must stay as they are.

The touch controls are placed once, in absolute pixels, and nothing revisits them when the window changes size. Each column button gets `setGeometry(kIzquierdaBotones, b.arriba, kAnchoBoton, kAltoBoton)`, the van-sale panel is 401 by 523 pixels at the corner, and `SWAutoVenta` sits at (738,460) with a size of 120 by 60. These coordinates assume a desktop about as large as the design size.

The arithmetic shows when that assumption fails. `SBSalida` has its top at 467 and is 55 high, so the column ends at 522. `DesplazaBotonesTactiles` then moves every button by (120,90), which puts the end at 612 and the right edge at 693. The checkbox reaches x = 858 whenever it is shown. A viewport smaller than those figures cuts controls off, and the first ones to go are the exits at the bottom.

Captions have a similar problem. The letter is set once when the buttons are created, but `TituloBoton`, `BotonesFichaje` and the route readers replace the text later. `BRutas` takes "Ruta " plus whatever name the route has, so a long name is clipped at the sides of the button.

The natural owner of the placement is `AreaFondo`. It is already the `QMdiArea` subclass whose viewport holds these controls, it can override `resizeEvent`, and it is private to this source file, so the window's class declaration stays as it is. It will remember each control's full-size place and font, and `Coloca` will derive the current geometry from those. Deriving from the full-size values, and never from the current geometry, means that repeated resizes do not accumulate rounding and that enlarging the window restores the exact design positions.

I considered putting the column in a `QVBoxLayout`, as the panel does with its own buttons. A layout would choose its own spacing and positions on every screen, including those where the present coordinates work. I want the current picture untouched wherever it fits, so a scale capped at 1 suits better. I also considered a scroll area, but scrolling to reach the exit button is awkward on a touch station.

A single scale applies to both axes and to the letter, so the proportions are kept. Its weakness is that a low, wide window makes nine stacked buttons small, although there is free width beside them. `Coloca` therefore also tries the lower buttons beside the upper ones and takes that arrangement only when its scale is larger. With nine buttons there are five rows on the left and four on the right. At full size the right-hand four end at 236, or 326 after the shift, which is above the checkbox at 460, so the two never collide.

Take a viewport of 1000 by 480 with the column already shifted and the checkbox hidden. At present `SBSalida` starts at y = 557, completely below the visible area. In the new code one column would need a scale of 480/612, about 0.78. Two columns need 1090 by 384, which gives 1000/1090, about 0.92, so two columns win. `SBSalida` then lands at (643,248) with a size of 356 by 50, and its right edge is at 999.

On a viewport of 1024 by 745 with the same shift, the column's 693 by 612 fits, the scale is 1 and every button keeps today's coordinates, with `SBTerminal` at (304,100). At the other extreme, an unshifted column in a viewport of 500 by 700 gets about 0.87 as one column and about 0.52 as two, so it stays a single column.

The checkbox counts towards the needed space only while it is not hidden, because a hidden switch should not make the buttons smaller. That makes `MuestraAutoVenta` a moment at which the placement changes, so it has to call `Coloca` after `setVisible`. With a tall viewport 800 wide and the column unshifted, showing the checkbox brings the scale to 800/858. The checkbox then occupies x from 688 to 799, where today it would be cut at 800.

The panel is scaled on its own, since it stands at the corner and may cover the column anyway. Reducing its frame is not enough, because its buttons have a fixed height of 80. The button height, the layout margins and the spacing have to follow the same scale. In a viewport 480 high the buttons become 73 high, and the last one stays inside the panel. The design spacing is read from the layout rather than assumed, because it comes from the style.

Before the window is first shown, the viewport has only a provisional size, and scaling to that would collapse the buttons. Qt holds back the resize event of a widget until it is shown, so `libre_` stays invalid until then and `Escala` answers 1. A call to `DesplazaBotonesTactiles` on a window that has not been shown therefore still moves the buttons by exactly (120,90). `botonesDesplazados_` keeps guarding the single shift, which now applies to the remembered places.

Rounding needs some care. Truncating x, y, width and height separately guarantees that a scaled right or bottom edge does not pass the scaled full-size edge, so the controls stay within the viewport and buttons that do not overlap at full size do not start to. For captions, the letter is first multiplied by the scale and then reduced one pixel at a time while the text is wider than the button less a small allowance. It stops at 8 pixels, since anything smaller could not be read. At scale 1 with a caption that fits, the design font is applied unchanged.

Captions changed through this window will go through `CambiaTitulo`, which sets the text and places everything again. The click handlers read `boton->text()`, and the text itself is never shortened, so the dispatch receives the same title as today. The buttons also keep their names and parents, so `BotonTactil` still finds them, and I know of tests that look them up that way and check their visibility. It still has to be checked whether another source of the window sets a button's text directly; such a caption would be fitted only at the next placement.

Tests should show the window at a roomy size and check that the design coordinates hold, before and after the shift. They should then make it low and check that each column button, the panel and a shown checkbox lie inside the viewport's rectangle without buttons overlapping, and enlarge it again and expect the original geometry. A last case should give `TituloBoton` a very long caption and then a short one, expecting a smaller letter first and the design letter afterwards.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -57,7 +61,8 @@
     // The object name, by which `BotonTactil` and `delPanel` find the button again.
     const char* nombre;
     const char* titulo;
-    // Top edge in pixels on the desktop, for the column buttons.
+    // Top edge in pixels at full size, for the column buttons; `AreaFondo` reduces it on a desktop
+    // too small for the column.
     int arriba;
     // The name of the routine the dispatch runs on a click.
     const char* manejador;
@@ -76,7 +81,7 @@
     {"SBInicioCaja", "Inicio Caja", 410, "SBInicioCajaClick"},
     {"SBSalida", "Fin TPV", 467, "SBSalidaClick"},
 };
-// The left edge, width and height of the column buttons, in pixels.
+// The left edge, width and height of the column buttons, in pixels at full size.
 constexpr int kIzquierdaBotones = 184;
 constexpr int kAnchoBoton = 389;
 constexpr int kAltoBoton = 55;
@@ -88,16 +93,111 @@
     {"IBBoton1", "Hibernar", 346, "IBBoton1Click"},        {"BSalirAutoVenta", "Salida", 432, "BSalirAutoVentaClick"},
 };
 constexpr int kAltoBotonAutoVenta = 80;
+// The panel's place at full size, in the desktop's top-left corner, and the margin around its
+// buttons.
+const QRect kSitioPanel(0, 0, 401, 523);
+constexpr int kMargenPanel = 6;
+// The van-sale checkbox's place at full size, to the right of the column.
+const QRect kSitioCasilla(738, 460, 120, 60);
+
+// The gap between the two halves of the column when they stand side by side.
+constexpr int kSeparacionColumnas = 8;
+// The smallest letter a caption is reduced to, in pixels, and the width a button keeps free of text.
+constexpr int kLetraMinima = 8;
+constexpr int kHolguraTitulo = 12;
+
+// A touch control with the place and the letter it has at full size.
+struct PuestoTactil {
+    QAbstractButton* boton = nullptr;
+    QRect sitio;
+    QFont letra;
+};
+
+int Reducida(int medida, double escala) { return static_cast<int>(medida * escala); }
+
+// Each measure is truncated on its own, so a reduced place never passes the reduced edge of the
+// full-size one, and places that do not overlap at full size do not overlap reduced.
+QRect Reducido(const QRect& sitio, double escala) {
+    return QRect(Reducida(sitio.x(), escala), Reducida(sitio.y(), escala), Reducida(sitio.width(), escala),
+                 Reducida(sitio.height(), escala));
+}
+
+// The full-size letter reduced by the scale, and further while the caption is wider than `ancho`
+// allows; at scale 1 with a caption that fits it is the full-size letter unchanged.
+QFont LetraQueCabe(const QFont& completa, const QString& titulo, int ancho, double escala) {
+    QFont letra = completa;
+    int alto = QFontInfo(completa).pixelSize();
+    if (escala < 1.0) {
+        alto = std::max(kLetraMinima, Reducida(alto, escala));
+        letra.setPixelSize(alto);
+    }
+    while (alto > kLetraMinima &&
+           QFontMetrics(letra).size(Qt::TextShowMnemonic, titulo).width() > ancho - kHolguraTitulo)
+        letra.setPixelSize(--alto);
+    return letra;
+}
 
 // The MDI client paints the teal desktop and, behind the business forms, the background picture
-// scaled to fit and centred.
+// scaled to fit and centred. It also places the touch controls that stand on it: at their full-size
+// places while they fit, reduced to the desktop when they do not.
 class AreaFondo : public QMdiArea {
 public:
     // Only a reference to the image is held, so the window's `fondo_` is what gets painted, and it
     // must outlive the area.
     explicit AreaFondo(const QImage& fondo, QWidget* parent) : QMdiArea(parent), fondo_(fondo) { setBackground(kTeal); }
 
+    // The controls are handed over once, before the window is shown; the geometry and font each has
+    // then are its full-size ones.
+    void PonEnColumna(QAbstractButton* boton) { columna_.push_back({boton, boton->geometry(), boton->font()}); }
+    void PonCasilla(QAbstractButton* casilla) { casilla_ = {casilla, casilla->geometry(), casilla->font()}; }
+    void PonPanel(QFrame* panel) {
+        panel_ = panel;
+        // The style's own spacing, reduced later with the rest of the panel.
+        separacionPanel_ = panel->layout()->spacing();
+        const QRect sitio(0, 0, kSitioPanel.width() - 2 * kMargenPanel, kAltoBotonAutoVenta);
+        for (QPushButton* b : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            enPanel_.push_back({b, sitio, b->font()});
+    }
+
+    // Moves the column's full-size places, so the shift is kept through later resizes.
+    void DesplazaColumna(const QPoint& cuanto) {
+        for (PuestoTactil& p : columna_) p.sitio.translate(cuanto);
+        Coloca();
+    }
+
+    // A new caption may need a smaller letter, or allow the full-size one again.
+    void CambiaTitulo(QAbstractButton* boton, const QString& titulo) {
+        boton->setText(titulo);
+        Coloca();
+    }
+
+    // Places every touch control for the desktop's present size, always from the full-size places.
+    void Coloca() {
+        std::vector<QRect> sitios;
+        for (const PuestoTactil& p : columna_) sitios.push_back(p.sitio);
+        double escala = EscalaColumna(sitios);
+        if (escala < 1.0) {
+            // A low, wide desktop leaves larger buttons with the column split in two halves.
+            const std::vector<QRect> dobles = EnDosColumnas(sitios);
+            const double escalaDoble = EscalaColumna(dobles);
+            if (escalaDoble > escala) {
+                sitios = dobles;
+                escala = escalaDoble;
+            }
+        }
+        for (std::size_t i = 0; i < columna_.size(); ++i) ColocaBoton(columna_[i], sitios[i], escala);
+        ColocaBoton(casilla_, casilla_.sitio, escala);
+        ColocaPanel();
+    }
+
 protected:
+    // The viewport's resize arrives here, the first one when the window is first shown.
+    void resizeEvent(QResizeEvent* e) override {
+        QMdiArea::resizeEvent(e);
+        libre_ = viewport()->size();
+        Coloca();
+    }
+
     // The base class paints first and the picture goes over it: a 800x400 picture in a 1000x600
     // viewport is scaled to 1000x500 and drawn at (0,50).
     void paintEvent(QPaintEvent* e) override {
@@ -113,8 +213,65 @@
     }
 
 private:
+    // The scale that brings the far corner of `ocupado` inside the desktop, never above 1. Before
+    // the first resize the viewport's size means nothing yet, and full size is kept.
+    double Escala(const QRect& ocupado) const {
+        if (!libre_.isValid()) return 1.0;
+        const double ancho = static_cast<double>(libre_.width()) / (ocupado.x() + ocupado.width());
+        const double alto = static_cast<double>(libre_.height()) / (ocupado.y() + ocupado.height());
+        return std::min({1.0, ancho, alto});
+    }
+
+    // The column's scale; the checkbox takes room only while it is shown.
+    double EscalaColumna(const std::vector<QRect>& sitios) const {
+        QRect ocupado;
+        for (const QRect& s : sitios) ocupado |= s;
+        if (!casilla_.boton->isHidden()) ocupado |= casilla_.sitio;
+        return Escala(ocupado);
+    }
+
+    // The lower half of the column beside the upper one, row by row; an odd button stays on the
+    // left.
+    static std::vector<QRect> EnDosColumnas(std::vector<QRect> sitios) {
+        const std::size_t filas = (sitios.size() + 1) / 2;
+        for (std::size_t i = filas; i < sitios.size(); ++i)
+            sitios[i] = sitios[i - filas].translated(kAnchoBoton + kSeparacionColumnas, 0);
+        return sitios;
+    }
+
+    static void ColocaBoton(const PuestoTactil& p, const QRect& sitio, double escala) {
+        const QRect reducido = Reducido(sitio, escala);
+        p.boton->setFont(LetraQueCabe(p.letra, p.boton->text(), reducido.width(), escala));
+        p.boton->setGeometry(reducido);
+    }
+
+    // The panel has a scale of its own: it stands in the corner, over whatever is below.
+    void ColocaPanel() {
+        const double escala = Escala(kSitioPanel);
+        const int margen = Reducida(kMargenPanel, escala);
+        panel_->layout()->setContentsMargins(margen, margen, margen, margen);
+        panel_->layout()->setSpacing(Reducida(separacionPanel_, escala));
+        for (const PuestoTactil& p : enPanel_) {
+            // The layout gives the width; only the height and the letter are set here.
+            const QRect reducido = Reducido(p.sitio, escala);
+            p.boton->setFont(LetraQueCabe(p.letra, p.boton->text(), reducido.width(), escala));
+            p.boton->setFixedHeight(reducido.height());
+        }
+        panel_->setGeometry(Reducido(kSitioPanel, escala));
+    }
+
     const QImage& fondo_;
+    // The viewport's size at its last resize; invalid until the window is first shown.
+    QSize libre_;
+    std::vector<PuestoTactil> columna_;
+    PuestoTactil casilla_;
+    QFrame* panel_ = nullptr;
+    std::vector<PuestoTactil> enPanel_;
+    int separacionPanel_ = 0;
 };
+
+// The window's `AreaMdi` is always the `AreaFondo` its constructor makes.
+AreaFondo& Escritorio(QMdiArea* area) { return static_cast<AreaFondo&>(*area); }
 
 }  // namespace
 
@@ -223,6 +380,8 @@
         boton->setObjectName(QLatin1String(b.nombre));
         boton->setFont(letra);
         boton->setGeometry(kIzquierdaBotones, b.arriba, kAnchoBoton, kAltoBoton);
+        // Handed over with its place and letter set: they are its full-size ones.
+        Escritorio(AreaMdi).PonEnColumna(boton);
         // The column starts hidden; `MuestraBotonesTactiles` and the option rules show it.
         boton->hide();
         conecta(boton, b);
@@ -242,10 +401,10 @@
     PAutoVenta->setObjectName(QStringLiteral("PAutoVenta"));
     PAutoVenta->setFrameShape(QFrame::Panel);
     PAutoVenta->setAutoFillBackground(true);
-    // The panel is fixed at the desktop's top-left corner, 401 by 523 pixels.
-    PAutoVenta->setGeometry(0, 0, 401, 523);
+    // The panel stays in the desktop's top-left corner, 401 by 523 pixels where that fits.
+    PAutoVenta->setGeometry(kSitioPanel);
     auto* capa = new QVBoxLayout(PAutoVenta);
-    capa->setContentsMargins(6, 6, 6, 6);
+    capa->setContentsMargins(kMargenPanel, kMargenPanel, kMargenPanel, kMargenPanel);
     for (const DatosBoton& b : kBotonesAutoVenta) {
         auto* boton = new QPushButton(QString::fromUtf8(b.titulo), PAutoVenta);
         boton->setObjectName(QLatin1String(b.nombre));
@@ -269,7 +428,10 @@
 
     SWAutoVenta = new QCheckBox(QStringLiteral("Auto Venta"), fondo);
     SWAutoVenta->setObjectName(QStringLiteral("SWAutoVenta"));
-    SWAutoVenta->setGeometry(738, 460, 120, 60);
+    SWAutoVenta->setGeometry(kSitioCasilla);
+    // The panel has all its buttons by now, so both can be handed over to the desktop.
+    Escritorio(AreaMdi).PonCasilla(SWAutoVenta);
+    Escritorio(AreaMdi).PonPanel(PAutoVenta);
     SWAutoVenta->hide();
     // Checking the box opens the van-sale panel and reads the route; unchecking hides it.
     connect(SWAutoVenta, &QCheckBox::toggled, this, [this](bool activa) { activa ? SWAutoVentaOn() : SWAutoVentaOff(); });
@@ -282,7 +444,9 @@
     botones_ = std::make_unique<BotonesTactiles>(dm_, *despacho_, this);
     botones_->Mostrador().AnchoPantalla = [this] { return AnchoPantalla(); };
     botones_->Cierra = [this] { close(); };
-    botones_->RutaLeida = [this](const QString& ruta) { BRutas->setText(BotonesTactiles::TituloRuta(ruta)); };
+    botones_->RutaLeida = [this](const QString& ruta) {
+        Escritorio(AreaMdi).CambiaTitulo(BRutas, BotonesTactiles::TituloRuta(ruta));
+    };
     botones_->Registra();
 }
 
@@ -293,7 +457,8 @@
     // The "Si" flag lets `FormShow` and `FormClick` bring the panel back after it was hidden.
     AutoVentaActiva = QStringLiteral("Si");
     try {
-        BRutas->setText(BotonesTactiles::TituloRuta(BotonesTactiles::LeeRutaVenta(dm_)));
+        const QString ruta = BotonesTactiles::LeeRutaVenta(dm_);
+        Escritorio(AreaMdi).CambiaTitulo(BRutas, BotonesTactiles::TituloRuta(ruta));
     } catch (const std::exception& e) {
         qCWarning(lcShell, "No se pudo leer la ruta de venta: %s", e.what());
         // A failed route read is reported, but the panel stays open with its old caption.
@@ -410,21 +575,19 @@
 }
 
 void THMENUFACTURACION::DesplazaBotonesTactiles() {
-    // Moves the column once by (120,90), so SBTerminal goes from (184,10) to (304,100); later
-    // calls do nothing.
+    // Moves the column once by (120,90), so at full size SBTerminal goes from (184,10) to (304,100);
+    // later calls do nothing.
     if (botonesDesplazados_) return;
-    for (const DatosBoton& b : kBotones) {
-        QPushButton* boton = BotonTactil(QLatin1String(b.nombre));
-        boton->move(boton->pos() + QPoint(120, 90));
-    }
+    Escritorio(AreaMdi).DesplazaColumna(QPoint(120, 90));
     botonesDesplazados_ = true;
 }
 
-// Only these two buttons are renamed and shown; the rest of the column keeps its state.
+// Only these two buttons are renamed and shown; the rest of the column stays shown or hidden as it
+// was.
 void THMENUFACTURACION::BotonesFichaje() {
-    SBCierreDia->setText(QStringLiteral("Fichajes"));
+    Escritorio(AreaMdi).CambiaTitulo(SBCierreDia, QStringLiteral("Fichajes"));
     SBCierreDia->show();
-    SBArticulos->setText(QStringLiteral("Ordenes Reparación"));
+    Escritorio(AreaMdi).CambiaTitulo(SBArticulos, QStringLiteral("Ordenes Reparación"));
     SBArticulos->show();
     SBArticulos->raise();
     SBArticulos->setFocus(Qt::OtherFocusReason);
@@ -432,12 +595,16 @@
 
 void THMENUFACTURACION::TituloBoton(const QString& Boton, const QString& Titulo) {
     if (QPushButton* b = BotonTactil(Boton))
-        b->setText(Titulo);
+        Escritorio(AreaMdi).CambiaTitulo(b, Titulo);
     else
         qCWarning(lcShell, "La ventana principal no tiene el botón %s", qUtf8Printable(Boton));
 }
 
-void THMENUFACTURACION::MuestraAutoVenta(bool Visible) { SWAutoVenta->setVisible(Visible); }
+void THMENUFACTURACION::MuestraAutoVenta(bool Visible) {
+    SWAutoVenta->setVisible(Visible);
+    // The checkbox takes room beside the column only while it is shown.
+    Escritorio(AreaMdi).Coloca();
+}
 
 int THMENUFACTURACION::AnchoPantalla() const {
     const QScreen* pantalla = screen();
